The document list moves packages in three situations: to the Trash on a double-click with Delete held, to the Desktop after a drag out, and into the current book after a drop. When one of these moves fails, the list is simply filled again and the reason is thrown away, so a permission problem can't be told apart from a name clash.

Please have each failed move leave a diagnostic line on standard error giving the package's path, where it was meant to go and the reason. The path must stay readable whatever bytes it contains. Successful moves stay quiet, and the list behaves as it does now.

The three moves rest on `moveToTrash` and `moveTo` of `rt::FolderItem`. Neither throws to announce an ordinary refusal: each returns an error text, and the empty text means success. All three places call the function as a bare statement and drop that return value. Right afterwards `LBList()` fills the list again, so after a refused move to the Trash the row just comes back. The cause is known at that moment and is lost one statement later.

The outcomes differ enough that the reason matters. `moveTo` never replaces an item of the same name, so dropping `Report.rtfd` on a book that already holds one is a refusal by design, whereas a read-only folder is a fault in the setup. From the outside both look like a drop that did nothing. The text returned by the move is the only thing that separates them, so I want it written down together with the path and the destination.

I considered `rt::messageBox`, which is already available here, but it would change what the user experiences: a modal box would appear at the end of a drag or a drop where there is none today. It could probably also hold up tests that provoke a refused move without scripting a dialog answer. The request is for diagnostics, so a line on `std::cerr` is the smaller step. It needs only the `<iostream>` header and leaves the interaction as it is.

One small helper, `logFailedMove`, takes the item, a description of the destination and the text the move returned. It returns at once when that text is empty, so the success rule sits in one place and each call site can pass the result of the move straight in. The conditions in front of the moves stay the same, including the `exists()` checks and the `DroppedOutside` test, and so does the `LBList()` call after each move. A package that no longer exists is therefore still skipped without a message, because no move is attempted.

The path needs some care. `nativePath()` holds the file system's own bytes, which need not be UTF-8, and a file name may even contain a line break. `displayName()` would be readable, but it turns each invalid byte into U+FFFD, so two different broken names could look alike in the log, and it leaves out the folder. I prefer to write the whole path and escape what cannot be shown: control characters, the double quote and the backslash always, and bytes above 0x7F only when `pathIsText()` is false. Escaping the backslash keeps a literal one distinct from the start of an escape.

Take a package `/tmp/plan.rtfd` whose move to the Trash returns the text `Permission denied`. At present nothing is written and the row reappears. With the helper, the row still reappears and standard error gets `Document list: could not move "/tmp/plan.rtfd" to the Trash: Permission denied`. If the name has a single byte 0xE9 after `caf`, as in a Latin-1 file name, the path reads `/tmp/caf\xE9.rtfd`, while a valid UTF-8 name in Japanese is printed unchanged. A tab in a name becomes `\x09`.

The reason itself is printed exactly as the move returns it. I don't escape it, since it is meant as a message; whether some of those texts repeat the raw file name still has to be checked. For a drop, the destination names the book through `selectDB`, the same value that `bookFolder` receives for the move, so the line points at the folder that was really tried.

A test can redirect `std::cerr` and drop a package whose name is already taken in the book. It should find one line with the source path and the book's name, and both packages still in their places. A second case should drop a package that moves successfully and expect no such line. A third could use a name with an invalid byte and look for the `\x` form, which pins down the escaping without depending on the wording of any reason.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 using windowtext::bookFolderName;
@@ -64,6 +65,36 @@
     for (const rt::FolderItem& item : book.children())
         if (namesPackageOfRow(item.name(), text)) return item;
     return book.child(text + PackageEnding);
+}
+
+// The item's path for a log line: control characters, double quotes and backslashes appear as
+// "\xNN", and so does every byte above ASCII when the path is not valid UTF-8. The path then stays
+// on one line of readable text and still tells the name's exact bytes.
+std::string pathForLog(const rt::FolderItem& item) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const bool isText = item.pathIsText();
+    std::string shown;
+    for (const char c : item.nativePath()) {
+        const auto byte = std::uint8_t(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == '"' || c == '\\' || (byte > 0x7F && !isText)) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Tells on the error stream why a package of the document list stayed where it was. The failure is
+// what the move answered: an error text, or the empty text for success, which logs nothing.
+void logFailedMove(const rt::FolderItem& item, const std::string& destination,
+                   const std::string& failure) {
+    if (failure.empty()) return;
+    std::cerr << "Document list: could not move \"" << pathForLog(item) << "\" to " << destination
+              << ": " << failure << std::endl;
 }
 
 } // namespace
@@ -129,7 +160,8 @@
         if (rt::Keyboard::AsyncKeyDown(DeleteKeyCode) ||
             rt::Keyboard::AsyncKeyDown(ForwardDeleteKeyCode)) {
             list.removeRow(list.listIndex());
-            if (document.exists()) document.moveToTrash(); // a refused move leaves it listed
+            // A refused move leaves it listed; the log tells why.
+            if (document.exists()) logFailedMove(document, "the Trash", document.moveToTrash());
             LBList();
             return;
         }
@@ -171,7 +203,8 @@
     drag.drag();
 
     if (drag.outcome() == rt::DragOutcome::DroppedOutside && document && document.exists())
-        document.moveTo(rt::specialFolder(rt::SpecialFolderKind::Desktop));
+        logFailedMove(document, "the Desktop",
+                      document.moveTo(rt::specialFolder(rt::SpecialFolderKind::Desktop)));
     LBList();
     return true;
 }
@@ -184,7 +217,8 @@
     const rt::FolderItem dropped = item.folderItems().front();
     if (!dropped || !rt::endsWithIgnoringCase(dropped.name(), PackageEnding)) return;
     const rt::FolderItem file(dropped.nativePath());
-    if (file.exists()) file.moveTo(bookFolder(selectDB));
+    if (file.exists())
+        logFailedMove(file, "the book " + selectDB, file.moveTo(bookFolder(selectDB)));
     LBList();
 }
 bool MainWindow::LB0_KeyDown(rt::ListBox&, const std::string&) {
